A statistic raised while the stored statistics cannot be read is compared with 0 and written into the client as it stands. The next unlock can then store a smaller number over a larger one, or drop boss flags the player already earned. A raise made in that situation should wait until the stored value is readable and then only add to it. If an unlock came in the meantime, the waiting raise should still be stored without another unlock. Raises on readable statistics, the unlock's result and the reported status stay as they are.

Set_Stat_At_Least promises to raise a statistic and never lower it, but it keeps that promise only when GetStat succeeds. When GetStat returns false, the code sets current to 0 and goes on to compare value with it. Any positive value passes that comparison and goes to SetStat, although nobody knows what the platform has stored.

The situation is possible by design. The interface documents that GetStat returns false before the statistics were read, and the constructor sends its request without waiting for an answer. The comment at the top of the file says the layer reads the statistics as it is asked for them, so in the ordinary case they are readable immediately. What remains is a read that fails, for example because the platform is unreachable for a moment. The boot screen calls Request_Stats later, so a second read can well succeed after raises have already been made.

Take collectibles_found with 40 stored and a raise to 12 while the read has failed. Under the present lines current is 0, 12 is greater than 0, and SetStat receives 12. If the layer accepts it, the next Unlock calls StoreStats and 12 probably replaces 40. Under the new lines the 12 is held, the later read delivers 40, the larger of the two is 40, and SetStat is not called at all. With a raise to 43 instead, the held value wins and SetStat receives 43.

The simplest alternative is to return when GetStat fails. That protects the stored number, but it loses the raise to 43 completely, and the caller is not told because Set_Stat_At_Least returns void. Progress the player has made should not depend on whether one read succeeded, so I want to keep the value and settle it later. The class already has the right moment for that: On_Stats_Received is bound to the notice of a completed read and has an empty body today.

Taking the maximum is not enough for every statistic. The comment in Set_Stat_At_Least says that a caller raising a word of flags must pass the old bits too. While the statistic is unreadable, Get_Stat gives 0, so the caller cannot know the old bits. With 5 stored in boss_flags and a new bit 2, the caller passes 0 | 2 = 2, and the maximum of 5 and 2 is 5, which drops the new bit. Combining with a bitwise or gives 7, which is what the caller would have passed had it been able to read the 5.

So each statistic needs a kind, and I put it in a table beside the names, in the same index order. collectibles_found and money_collected are counts, and boss_flags is a word of flags. Merge_Raise uses the kind for both combinations: a new raise with one that is already held, and the held raise with the stored value. Two flag raises of 1 and 2 during the same outage are therefore held as 3, where a maximum would keep only 2.

I apply this merging only to held raises. When GetStat succeeds, the comparison of whole numbers stays exactly as it is, and passing 2 against 5 is still ignored. The comment there states that rule explicitly, and in that case the caller can read the old bits. Changing the rule would alter results that callers get today for no reason connected with unreadable statistics.

The other half of the problem is the store. Today a raise followed by an Unlock goes out with that Unlock. Once the raise is held, an Unlock may happen while the value is still waiting, and there may never be another one in the session. Unlock therefore first tries to apply what is held, and if something remains it records in m_store_owed that a store is due. When the notice arrives and everything has been applied, On_Stats_Received calls StoreStats itself. If that store is refused, the flag stays set and the next notice tries again.

Without an Unlock in between, the notice only updates the client's copy, so the rule that raises wait for an unlock still holds. A raise that becomes held after such an Unlock can go out with the owed store, slightly earlier than its own unlock. That is harmless, because a store sends the client's current values anyway. Unlock still calls SetAchievement and still returns the result of its own StoreStats, whether or not a raise is waiting.

On_Stats_Received does not need to examine the result in the notice. Apply_Held_Raises calls GetStat for each held value, and a failure there leaves that value held, so a notice of a failed read changes nothing. A refused SetStat also keeps the value. The stored value is read again at the moment of merging, so it does not matter whether a direct raise has reached the client in between: a held flag 1 merged into a client copy of 6 gives 7.

Zero can mark an empty slot, because a raise of 0 or less has no effect today when the read fails, and Hold_Raise ignores such values too. The index is safe because Set_Stat_At_Least returns earlier when Get_Stat_Api_Name finds no name. When SteamUserStats returns null the call still gives up as before. Held values live in the object and are lost with it, which I prefer to overwriting a larger stored number with a guess.

Some behaviour must visibly not move. The tests expect Get_Stats_Status to be -1 even after the statistics arrived, so I leave m_stats_received alone although the notice now does some work. Get_Stat keeps answering 0 for an unreadable statistic and does not report held values, since a held value is not the statistic. I also assume that callers pass totals for the two counts, as the name Set_Stat_At_Least suggests; that should be checked where the money and collectibles are counted.

A test should let the first read fail, raise a statistic, let a second read succeed, and deliver the notices. With 40 stored, a raise to 12 must leave 40 and a raise to 43 must give 43. With flags 5 stored, raises of 2 and 8 must give 15. A second group should put an Unlock between the raise and the successful read and check that the merged value is stored without another Unlock, while the same sequence without an Unlock stores nothing. A last case should confirm that with 5 readable, passing 2 is still ignored.

@@ -1,6 +1,7 @@
 // Achievements on the online layer's user statistics. Raised statistics stay in the layer's client
 // until the next unlock stores them; the layer reads the stored statistics as it is asked for them,
-// so an unlock that comes before their notice is stored at once.
+// so an unlock that comes before their notice is stored at once. When that reading fails, raises are
+// held here until a later one succeeds, so that they never replace a stored value nobody has seen.
 #include "Network/Rankings/Achievements.h"
 
 #include "Online/Online_Interfaces.h"
@@ -12,9 +13,10 @@
 // Maps small indices to the platform's API names and carries out achievement and statistic calls
 // through the Steam user statistics interface. Each call first turns its index into a name and
 // fetches the interface, and gives up quietly when either is null. Raising a statistic only
-// changes the client's copy; Unlock is the one call here that sends a store, which takes earlier
-// raises along. The order of both name tables is the index order callers use, so entries must not
-// be moved.
+// changes the client's copy, or is held in the object while the stored value cannot be read. Unlock
+// sends a store, which takes earlier raises along; raises still held at that time are stored when
+// the statistics arrive. The order of the name tables is the index order callers use, so entries
+// must not be moved.
 const char* const g_achievement_names[Achievements::Achievement_Count] = {
     "environmental_exterminator", "thats_teamwork", "survivor", "two_birds", "overkill", "untouchable",
     "dont_go_alone", "arcade_master", "enthusiast", "collector", "millionaire", "grand_master",
@@ -22,6 +24,25 @@
 
 const char* const g_stat_names[Achievements::Stat_Count] = {"collectibles_found", "money_collected",
                                                              "boss_flags"};
+
+// What the whole number of a statistic stands for.
+enum class Stat_Kind {
+    Count, // an amount: the larger one holds
+    Flags, // a word of bits: every bit once set holds
+};
+
+// In the order of g_stat_names.
+const Stat_Kind g_stat_kinds[Achievements::Stat_Count] = {Stat_Kind::Count, Stat_Kind::Count, Stat_Kind::Flags};
+
+// The value of a statistic after a raise that was made without knowing `current`. The caller could
+// not pass the old bits of a word of flags, so they are joined here: 5 and 2 give 7. For a count,
+// 5 and 2 give 5.
+s32 Merge_Raise(s32 stat, s32 current, s32 raise)
+{
+    if (g_stat_kinds[stat] == Stat_Kind::Flags)
+        return current | raise;
+    return raise > current ? raise : current;
+}
 
 class Achievements_Steam final : public Achievements {
 public:
@@ -42,6 +63,9 @@
         ISteamUserStats* stats = SteamUserStats();
         if (name == nullptr || stats == nullptr)
             return false;
+        // Held raises belong to this store. Those that still cannot be applied get a store of their
+        // own once the statistics arrive.
+        m_store_owed = !Apply_Held_Raises(stats);
         // This only marks the achievement in the client; the store on the next line sends it, and
         // the store's result is what the caller gets.
         stats->SetAchievement(name);
@@ -68,8 +92,11 @@
         if (name == nullptr || stats == nullptr)
             return;
         s32 current = 0;
-        if (!stats->GetStat(name, &current))
-            current = 0;
+        if (!stats->GetStat(name, &current)) {
+            // The stored value may be larger than this one, so nothing is written until it is known.
+            Hold_Raise(stat, value);
+            return;
+        }
         // The comparison is between whole numbers: with 5 held, 3 is ignored and 8 is written. For
         // a word of flags the caller must pass the old bits too: with 5 held, 2 alone is ignored,
         // while 5 | 2 = 7 is written.
@@ -100,8 +127,50 @@
     }
 
 private:
-    // The layer's notices change nothing here.
-    void On_Stats_Received(UserStatsReceived_t*) {}
+    // Keeps a raise whose statistic cannot be read; `stat` is in range. Values of 0 or less raise
+    // nothing.
+    void Hold_Raise(s32 stat, s32 value)
+    {
+        if (value > 0)
+            m_held_raises[stat] = Merge_Raise(stat, m_held_raises[stat], value);
+    }
+
+    // Merges the held raises into the client's copy. A raise stays held when its statistic can
+    // still not be read or set; true when none is left.
+    bool Apply_Held_Raises(ISteamUserStats* stats)
+    {
+        bool all_applied = true;
+        for (s32 stat = 0; stat < Stat_Count; ++stat) {
+            if (m_held_raises[stat] == 0)
+                continue;
+            const char* name = Get_Stat_Api_Name(stat);
+            s32 current = 0;
+            if (!stats->GetStat(name, &current)) {
+                all_applied = false;
+                continue;
+            }
+            const s32 merged = Merge_Raise(stat, current, m_held_raises[stat]);
+            if (merged != current && !stats->SetStat(name, merged)) {
+                all_applied = false;
+                continue;
+            }
+            m_held_raises[stat] = 0;
+        }
+        return all_applied;
+    }
+
+    // A failed reading needs no test here: the raises then stay held. The store is sent only for an
+    // unlock that had to leave raises behind; it is tried again at the next notice when refused.
+    void On_Stats_Received(UserStatsReceived_t*)
+    {
+        ISteamUserStats* stats = SteamUserStats();
+        if (stats == nullptr)
+            return;
+        if (Apply_Held_Raises(stats) && m_store_owed)
+            m_store_owed = !stats->StoreStats();
+    }
+
+    // The other notices change nothing here.
     void On_Stats_Stored(UserStatsStored_t*) {}
     void On_Achievement_Stored(UserAchievementStored_t*) {}
 
@@ -111,6 +180,8 @@
     [[maybe_unused]] u64 m_game_id; // the application's, high word 0
     bool m_stats_received = false; // nothing sets it: the status stays -1
     s32 m_state = 0;
+    s32 m_held_raises[Stat_Count] = {}; // raises waiting for the stored value, 0 = none
+    bool m_store_owed = false; // an unlock was stored while raises were held
 };
 
 } // namespace
